When a row of the settings benchmark goes wrong, its output barely helps. "(a writer failed)" appears even when all writers succeeded and only the benchmark's own changes missed the disk in time. A real writer failure names neither the writer nor the cause, and a short kept count does not show whose favourites were lost. A failed row should tell these two situations apart, say which writer failed and why, and show for each source how many favourites are missing and which keys to look for. A row where everything succeeds should print exactly what it prints today.

The row summary in `runRow` folds two different outcomes into one text. `flushed` is the result of this process's own `vesk::settings::flush (20000)`, and `failed` counts children that are null or have a nonzero exit code. The `printf` shows " (a writer failed)" unless `flushed` is true and `failed` is 0. If only the flush times out, the row therefore blames a writer although every writer exited with 0.

The loop that computes `failed` also discards information it already holds. A null entry means that `startWriter` could not launch the process, and a nonzero exit code comes from `settingsWriterMain`, which returns 2 for a wrong argument count and 1 when its flush does not finish within 60 s. These are different faults, but all of them end up as the same increment, and the index of the writer is lost as well.

The kept count has a similar gap. `ostival::presets::favourites().size()` is compared with `writers * perWriter + ours`, so a loss shows only as a smaller number. The keys themselves say where they come from: writer 3 uses the prefix "U:w3-", this process uses "U:main-", and each source numbers its keys from 0. The list in hand is enough to say exactly which keys are absent, so nothing extra has to be recorded while the row runs.

Take a row of 8 writers with 50 favourites each and 300 of our own, where writer 3 exits with 1 and its last two favourites are lost. Today the summary says "kept   698 of   700 (a writer failed)", and nothing in it points at writer 3. With the new lines the same summary is followed by a line for writer 3 with exit code 1 and the explanation that its favourites were not on disk in time. The next line reports 2 of 50 missing, first U:w3-48 and last U:w3-49.

Now take the same row with all 700 entries in the list and every writer exiting with 0, but with our own flush returning false. Today this reads "kept   700 of   700 (a writer failed)", which is wrong. The new summary reads "kept   700 of   700 (own changes not flushed)" and no further failure line follows. The separate text matters because, as the settings header documents, the copy in memory includes this process's changes that are not on disk yet. Our own stars can therefore count as kept although they never reached the file.

I turn each child into a text through `failureOf`, where an empty text means success. I store the texts in a `StringArray` so that the summary can be printed first and the details after it, while `getExitCode` is still called once per child, as it is today. Asking a second time when printing would be shorter, but it would rely on the exit status staying available after the first query, which I would have to check for the JUCE version in use. Exit codes other than 1 and 2 are printed as a bare number, because I have no reliable meaning for them.

The missing-key check does not depend on the exit codes. A writer that reports 0 but has lost entries to another process is the very fault this benchmark looks for, so `printMissing` runs for every writer and for our own stars. If both a writer and our own changes go wrong in one row, both suffixes appear. A writer that never started gets its "did not start" line, and all of its keys are then probably reported as missing, which agrees with the expected total still including its share.

An alternative is to let each writer explain itself on its standard error. The children are started with stream flags of 0, though, so that output probably never reaches the parent. The parent already has the exit code and the favourites list, so reporting from `runRow` is simpler and keeps all the lines of a row together.

Two small things have to move along with this. The exit codes 1 and 2 are now produced in one function and interpreted in another, so they get names that both use, and their values stay as they are. The key prefixes are likewise needed both where keys are created and where they are looked up, so each gets one definition. The comment on the flush result also changes, because the result no longer marks the row in the same way as a bad exit.

The lookup is a linear search per key, which is cheap for several hundred entries, and it runs after `elapsed` is taken, so it distorts no measurement. A check should pin down that a fully successful row prints no additional text. It should also cover a failed launch, a writer exiting with 1, a false flush with healthy writers, and a list that lacks one key from a writer and one of our own.

@@ -70,6 +70,38 @@
         }
     };
 
+    // What settingsWriterMain exits with when it fails.
+    constexpr int exitNotOnDisk = 1;
+    constexpr int exitBadArguments = 2;
+
+    // A favourite's key is its source's prefix and a number counted from 0.
+    constexpr const char* ownPrefix = "U:main-";
+    juce::String writerPrefix (int index) { return "U:w" + juce::String (index) + "-"; }
+
+    // Why a writer failed; empty when it exited with 0.
+    juce::String failureOf (const std::unique_ptr<juce::ChildProcess>& writer)
+    {
+        if (writer == nullptr)
+            return "did not start";
+        const auto code = (int) writer->getExitCode();
+        const char* why = code == exitNotOnDisk ? ", its favourites were not on disk in time"
+                                                : (code == exitBadArguments ? ", wrong arguments" : "");
+        return code == 0 ? juce::String() : "exit code " + juce::String (code) + why;
+    }
+
+    // Prints how many of one source's count favourites are not in kept, with the first and the last
+    // of them; prints nothing when all are there.
+    void printMissing (const juce::StringArray& kept, const juce::String& prefix, int count)
+    {
+        juce::StringArray missing;
+        for (int i = 0; i < count; ++i)
+            if (! kept.contains (prefix + juce::String (i)))
+                missing.add (prefix + juce::String (i));
+        if (! missing.isEmpty())
+            std::printf ("     missing:        %4d of %4d, first %s, last %s\n", missing.size(), count,
+                         missing[0].toRawUTF8(), missing[missing.size() - 1].toRawUTF8());
+    }
+
     // Relaunches this executable with the writer flag, the folder, the key prefix "U:w<index>-"
     // and the count. Returns nullptr if the launch fails; runRow keeps that null entry and counts
     // it as a failed writer.
@@ -78,7 +110,7 @@
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
         auto process = std::make_unique<juce::ChildProcess>();
         if (! process->start (juce::StringArray { self, settingsWriterMode, folder.getFullPathName(),
-                                                  "U:w" + juce::String (index) + "-", juce::String (count) }, 0))
+                                                  writerPrefix (index), juce::String (count) }, 0))
             return nullptr;
         return process;
     }
@@ -118,7 +150,7 @@
         {
             // ours++ gives each star its own key ("U:main-0", "U:main-1", ...), so every entry
             // should survive and can be counted.
-            writes.time ([&] { ostival::presets::setFavourite ("U:main-" + juce::String (ours++), true); });
+            writes.time ([&] { ostival::presets::setFavourite (ownPrefix + juce::String (ours++), true); });
             reads.time ([] { vesk::settings::readBool (vesk::settings::keys::tooltips); ostival::presets::favourites(); });
             // Handles pending messages for about 2 ms between rounds.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
@@ -129,18 +161,27 @@
         running = false;
         job.join();
 
-        // A false result (not on disk within 20 s) marks the row as failed, just like a bad child
-        // exit.
+        // A false result (this process's changes not on disk within 20 s) is reported apart from a
+        // failed writer.
         const bool flushed = vesk::settings::flush (20000);
-        int failed = 0;
+        juce::StringArray failures;
         for (const auto& c : children)
-            failed += (c == nullptr || c->getExitCode() != 0) ? 1 : 0;
-
-        const auto kept = ostival::presets::favourites().size();
+            failures.add (failureOf (c));
+        const bool writersOk = std::all_of (failures.begin(), failures.end(), [] (const auto& f) { return f.isEmpty(); });
+
+        const auto kept = ostival::presets::favourites();
         // The expected total is every writer's count plus ours: 8 x 50 plus 300 stars means 700
         // should be kept.
-        std::printf ("  %2d processes x %3d + %4d of ours: kept %5d of %5d%s; %6.0f ms\n", writers, perWriter, ours, kept,
-                     writers * perWriter + ours, (flushed && failed == 0) ? "" : " (a writer failed)", elapsed);
+        std::printf ("  %2d processes x %3d + %4d of ours: kept %5d of %5d%s%s; %6.0f ms\n", writers, perWriter, ours, kept.size(),
+                     writers * perWriter + ours, writersOk ? "" : " (a writer failed)",
+                     flushed ? "" : " (own changes not flushed)", elapsed);
+        for (int p = 0; p < writers; ++p)
+        {
+            if (failures[p].isNotEmpty())
+                std::printf ("     writer %2d:      %s\n", p, failures[p].toRawUTF8());
+            printMissing (kept, writerPrefix (p), perWriter);
+        }
+        printMissing (kept, ownPrefix, ours);
         std::printf ("     message thread: %4zu writes longest %6.2f ms (CPU %5.2f, median %5.2f), %4zu reads longest %6.2f ms (CPU %5.2f, median %5.2f)\n",
                      writes.ms.size(), writes.longest(), writes.cpuOfLongest, writes.median(),
                      reads.ms.size(), reads.longest(), reads.cpuOfLongest, reads.median());
@@ -159,14 +200,14 @@
 int settingsWriterMain (int argc, char** argv)
 {
     if (argc != 5)
-        return 2;
+        return exitBadArguments;
 
     vesk::settings::setFolderOverride (juce::File (juce::String (argv[2])));
     const juce::String prefix (argv[3]);
     const auto count = juce::String (argv[4]).getIntValue();
     for (int i = 0; i < count; ++i)
         ostival::presets::setFavourite (prefix + juce::String (i), true);
-    return vesk::settings::flush (60000) ? 0 : 1;
+    return vesk::settings::flush (60000) ? 0 : exitNotOnDisk;
 }
 
 void settingsRows()
